In the host start-up test, `ScopedEnv` spells out the choice between setting and unsetting an environment variable twice, once when a test changes a variable and once when the old values go back. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

`ScopedEnv` changes environment variables for a single test and restores them in its destructor. Both halves end in the same decision: when there is a value, call `::setenv` with overwrite 1, otherwise call `::unsetenv`. `set` makes that decision on a `const char*`, and the destructor makes it again on a `std::optional<std::string>`. If one copy changed and the other did not, a test could leave the process environment different from how it found it, and the effect would surface in some unrelated later test.

I want the rule in one small function, `set_or_unset_env`, which takes a name and a possibly null value. A null pointer already means "unset" for callers of `set`, and `std::getenv` uses it the same way for a missing variable, so the helper follows a convention already in use. The destructor only has to turn its optional into that form. Having the destructor call `set` looks tempting, but `set` also consults and fills `saved_`, the very map the destructor is iterating over. Restoring should not depend on that bookkeeping, so a plain function above the class is the cleaner fit.

Take a variable that is absent at first and is set to "1". Today `saved_` records `std::nullopt`, `set` calls `::setenv(name, "1", 1)`, and the destructor takes its else branch and calls `::unsetenv`. With the helper, `set` makes the same `::setenv` call, and the destructor passes `nullptr`, which again leads to `::unsetenv`. For a variable that held "old" and is then unset, `set` reaches `::unsetenv` and the destructor reaches `::setenv(name, "old", 1)`, both before and after.

The edge case to preserve is a variable that exists but is empty. Its optional is engaged, so `value->c_str()` is a non-null pointer to an empty string, and the variable is restored as empty instead of being removed. The pointer stays valid during the call because `saved_` owns the string, and `setenv` copies it. The signature of `set` stays as it is, so its callers need no change. Since the behaviour is the same, I see no need for a new test; the existing start-up test should keep passing as it stands.

@@ -22,6 +22,14 @@
 
 using namespace std::chrono_literals;
 
+// Gives the variable `value`, or removes it when `value` is null.
+void set_or_unset_env(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
 public:
@@ -30,18 +38,10 @@
             const char* old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        set_or_unset_env(name, value);
     }
     ~ScopedEnv() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) set_or_unset_env(name.c_str(), value ? value->c_str() : nullptr);
     }
 
 private:
